After "Propor lotes" fills an item from several stock positions, the cursor stays on the last proposed row, so the operator must move back to check the proposal. A completed proposal that posts rows should leave the operator on its first row's quantity, ready for review.

The loop in proposeLots calls cdsEvolEst.append() and cdsEvolEst.post() once per take, and the function then returns plan.missing. Nothing repositions the cursor afterwards, so it stays where the last post leaves it, on the row with the latest validity. The cell cursor is not touched either. The operator's next step is to check the proposed quantities from the earliest lot onwards, which currently means scrolling up and finding the QTEXP column.

I remember the first posted row in an engine::Bookmark and return to it after the loop. Calling first() would be shorter, but the item may already have rows from before the proposal, and first() would land on one of those. A saved recNo() would depend on positions staying put, whereas a bookmark follows the row itself. I take the bookmark after post(), when the row is no longer pending. For the column I use focusLiqEstField("QTEXP"), which runs no column handler. It therefore goes before gotoBookmark, so that the afterScroll handler, which probably refreshes the grid's typing options, already finds the quantity column selected.

Take an item with two existing rows and a plan of three takes: 5, 3 and 4. At present the cursor ends on the fifth row, the take of 4. With the change it ends on the third row, the take of 5, with the cell cursor on QTEXP. If the plan has no takes, the bookmark stays invalid and both the row and the column stay as they are. If post() throws on the second take, the function leaves the loop before the repositioning, so the refusal keeps whatever focus the post checks gave it.

The returned shortage is still plan.missing, and the move happens under the existing window lock, so the operator does not see the intermediate positions. A test should pin down the current row and column after a proposal with several takes on an item that already has a row, and that a plan with no takes moves neither. It should also confirm that the quantity cell accepts typing straight away, since that relies on the scroll handler.

@@ -1,6 +1,7 @@
 // "Propor lotes": the current item's allocation filled from the product's
 // stock positions, earliest lot validity first, each row posted as the
-// operator posts a picked one, so every post check and booking runs.
+// operator posts a picked one, so every post check and booking runs. The
+// operator then reviews the proposal from its first row's quantity on.
 
 #include <optional>
 
@@ -82,6 +83,7 @@
   positions.copyFrom(cdsPesqEvolEst);
   const ProposalPlan plan =
       planLotProposal(candidatesOf(positions, booked, lots), wanted, clockOf(screenEnvironment()).today());
+  engine::Bookmark firstProposed;  // not valid until a row is posted
   for (const ProposedTake& take : plan.takes) {
     positions.setRecNo(take.source + 1);
     const DropRefusedRow dropRefused(cdsEvolEst);
@@ -98,6 +100,15 @@
     cdsEvolEst.field("QTDISPONIVEL").setFloat(storedAvailable(availableTo(positions, booked)));
     cdsEvolEst.field("QTEXP").setFloat(take.quantity);
     cdsEvolEst.post();
+    if (!firstProposed.valid) firstProposed = cdsEvolEst.bookmark();
+  }
+  // The item may have rows from before, so the review starts at the first
+  // proposed row, not at the first row. The column goes first: the scroll
+  // handler then finds the cell cursor on the quantity. Without a posted
+  // row both stay where they are.
+  if (cdsEvolEst.bookmarkValid(firstProposed)) {
+    focusLiqEstField("QTEXP");
+    cdsEvolEst.gotoBookmark(firstProposed);
   }
   return plan.missing;
 }
